Calling a function that has no parameters and takes no other keywords, such as GetApp, with any argument should raise the TypeError that Python 2.7 gives for a `def` with an empty parameter list. Today the message differs, though binding promises the interpreter's own texts.

Binding is meant to fail with the same TypeError texts as a Python `def`. For an empty parameter list that refuses other keywords, the 2.7 interpreter has a separate message, "takes no arguments (N given)", where N counts positional arguments and keywords together. `bind` has no such case. An extra positional argument goes through the `given > count` check into `count_error`, whose format always prints a number. `GetApp`, `Yield`, `_shutdown` and `GetTopLevelWindows` all bind with an empty parameter list, so this affects real calls.

Take `GetApp(1)`: `given` is 1, `count` is 0 and there are no defaults, so the message is "GetApp() takes exactly 0 arguments (1 given)". The interpreter says "GetApp() takes no arguments (1 given)". With `GetApp(x=1)`, `given` is 0, so `given > count` is false and the count check lets the call through. The later keyword step then probably refuses it by naming `x`, whereas the interpreter gives the same "takes no arguments (1 given)" text without looking at the keyword.

I could special-case zero inside `count_error`, but that is the wrong place for two reasons. It would miss the call that gives only keywords, and it would also change the text for a signature that has no parameters but gathers keywords. For `def f(**kwargs)` given a positional argument, the interpreter does say "takes exactly 0 arguments", so that text has to stay. The test therefore belongs in `bind`, on both `count == 0` and `!gathers_keywords_`, before the defaults are read, because the interpreter's wording here does not depend on defaults.

A call that gives nothing has already returned successfully by that point, so the new branch only sees calls with something to refuse. Passing `given + nkw` means `GetApp(1, x=2)` reports 2 given. Tests should pin down the positional, keyword and mixed calls, a keyword that is not a string, the empty call that still succeeds, and the unchanged text for a signature that only gathers keywords.

@@ -52,6 +52,13 @@
 Failure keyword_error(const char* function, const char* what, PyObject* key) {
   Object text = spelled(key);
   if (text) PyErr_Format(PyExc_TypeError, "%.200s() %s '%.400s'", function, what, PyString_AS_STRING(text.get()));
+  return Failure();
+}
+
+// A def with neither parameters nor **kwargs refuses a call in words of its
+// own: positional arguments and keywords counted together, no keyword named.
+Failure no_arguments_error(const char* function, Py_ssize_t given) {
+  PyErr_Format(PyExc_TypeError, "%.200s() takes no arguments (%ld given)", function, static_cast<long>(given));
   return Failure();
 }
 
@@ -208,6 +215,13 @@
     if (gathers_keywords_ && !(bound.kwargs = check(PyDict_New()))) return unbound();
     return bound;
   }
+  if (count == 0 && !gathers_keywords_) {
+    // Something was given, or the call would have been bound above. The
+    // interpreter looks at neither the defaults nor the keywords here; with
+    // **kwargs it counts the positional arguments as for any other def.
+    no_arguments_error(name_, given + nkw);
+    return unbound();
+  }
   const Py_ssize_t ndefaults = defaults && PyTuple_Check(defaults) ? PyTuple_GET_SIZE(defaults) : 0;
   if (given > count) {
     count_error(name_, ndefaults ? "at most" : "exactly", count, given + nkw);
